A game file that is also installed under a second name is handled worse there than at its target. The move to the target sits out sharing, lock and access errors and asks the holders of a locked file to end. The copy to the second name gets one try, fails when its folder is missing, and is repeated even if an interrupted run already finished it. Give the second name the same treatment as the target, so that a brief lock does not fail the update. Holders are still asked at most once per run, the target's handling stays as it is, and the trace log shows each failed regular attempt.

ApplyGameFile has two steps that put content into the game folder, and they are not equally robust. The first goes through MoveIntoPlace, which makes up to three attempts, waits kRetryDelayMs between them, and then tries to end the processes that hold the file. The second is a bare os::CopyFileReplacing(target, secondName). Any error from that single call adds a failure for the path and returns false.

That matters because one failure is enough to fail the path, although the target already has its new content at that point. The present comment says so itself: a failure leaves the path unrecorded although the target is new. A scanner that holds the second file open for half a second therefore costs the player a failed update, while the same scanner on the target costs only a wait.

Take a path a.bin with the second name b.bin, where b.bin gives a sharing violation on the first copy and is free afterwards. Under the present lines, error is the sharing violation, occupied_ becomes true, one "apply special copy failed" line is written and the path fails. Under the new lines, the first attempt is traced, the code sleeps 1000 ms, the second attempt returns 0 and ApplyGameFile carries on as if nothing had happened. occupied_ stays untouched, because it is set only after the last regular attempt has failed.

The folder is the second difference. The copy does nothing about the parent folder of secondName, so a second name such as extra/b.bin depends on extra being there already. As far as I can infer, os::CopyFileReplacing does not create folders, so a missing one probably ends in a path error, which no retry would cure. MakeParentFolder exists for exactly this, so PlaceSecondName calls it right before the copy. Doing it that late also means that a file whose patch or move failed leaves no empty folder behind for its second name.

The third difference concerns interrupted runs. A target that already holds the right content is accepted through alreadyInPlace, but the second name is then copied again without a look at it. If the earlier run was stopped after that copy and before the path was recorded, the copy is redundant, and it fails the path if b.bin is in use by then. The new code compares the content with the update table's MD5 first, and when it matches, it only clears a stale temporary file and returns 0.

I limit that comparison to the case where the target was already in place. In an ordinary run the target has just been replaced, so the second file is nearly always the old one, and hashing it would read a whole file for nothing. I also require FileExists, which uses lstat: a symbolic link at the second name is then still replaced by a real copy, as it is today, even if it leads to the right content.

For the retries, the obvious shortcut is a second loop around the copy. I decide against it, because the hard part of MoveIntoPlace is not the loop but what follows it: the once-per-run flag, the rule about access denied without a holder, and the wait after a successful shutdown. Two copies of those rules would drift apart. Instead, PlaceWithRetries owns the attempts and the waits, EndHolders owns the decision about the holders, and each caller passes in what a single attempt does.

These functions need occupied_, lockedFilesHandled_ and holderNames_, which are private to ApplyUpdateState. Declaring new member functions on the class would change its header, which I want to leave alone. GameRun is a nested struct that is defined right here, and a nested type may access the private members of its enclosing class. So the functions become members of GameRun and take the state as a pointer. They also need gameFolder and the update table, which GameRun holds already.

MoveIntoPlace keeps its signature and its results. Each attempt is still a move followed by a copy, the copy's error still replaces the move's, and the source is still deleted after a successful copy. An error that IsRetried rejects, such as a full disk, still returns after the first attempt without a sleep. The final try after a shutdown writes no trace lines at present, so I keep it silent by giving it the attempt number kAttemptAfterShutdown, which TraceAttempt ignores.

With a permanently locked b.bin and no earlier locked file, the new sequence is three copies with two sleeps of 1000 ms, and then one request to the holders. If they end, a sleep of 300 ms and a last copy follow. If they do not, the sharing violation is returned, and the failure looks the same to the player as before, except that holderNames_ can now be filled in. Access denied with no holder found and no earlier occupied file still does not mark the run as occupied.

The once-per-run rule is shared by both names on purpose. If a locked target has already used the request, a locked second name gets its three attempts and then fails without another one. This also bounds the time: a file that is blocked under both names waits at most 4300 ms for the target and the second name together. That happens on the engine thread, but the class already documents that a slice can take as long as the file in hand.

On the trace log, I keep the existing "apply special copy failed" line with only the file and the error, because it marks the point where the path is given up. In addition, each failed regular attempt writes a line with its attempt number, in the form the move and copy lines already use. A copy that succeeds on the second attempt then still explains why the update paused for a second.

Reading the MD5 for a path is currently written out twice, with the same fallback to an empty string when the update table has no entry. The second name would need it a third time, so it becomes Md5Of on GameRun. The empty fallback has to stay, because HasContent treats an empty MD5 as matching nothing, and so a path without an entry is always copied rather than skipped.

Tests should pin down a sharing violation that clears after one attempt, with one recorded sleep of 1000 and the path in the apply record. They should also cover a lock that stays, which gives two such sleeps before the holders are asked, and a second name in a folder that does not exist yet. An interrupted run with both files already correct should leave the second file alone, and one with only the target correct should still copy. The existing tests for the move should hold unchanged, since its waits and its results are the same.

@@ -1,7 +1,9 @@
 /*
  * Installs the fetched game files in slices, one per tick. OnEnter fills the work list and loads
  * the apply record; ApplyGameUpdate then takes paths off the front, and ApplyGameFile patches if
- * needed, moves the file in and copies it to a second name. Failures collect in failures_ while
+ * needed, moves the file in and copies it to a second name. Both of these steps go through
+ * GameRun::PlaceWithRetries, so a locked file gets the same patience under either name. Failures
+ * collect in failures_ while
  * the remaining files go on, and FinishGameRun judges the run once the list is empty. The field
  * result links the steps: 0 is pending, 1 done, -1 failed, and the tick after it is set switches
  * state. Launcher mode does its whole step on entry and leaves OnTick only the switch.
@@ -46,9 +48,13 @@
 // Where a staged launcher waits in "update"; a game update never moves it.
 constexpr char kStagedLauncherName[] = "launcher.exe";
 
-// Each attempt is a move and then a copy, so a file that stays locked costs three of both, with
-// two waits of kRetryDelayMs between them.
-constexpr int kMoveAttempts = 3;
+// Counted for each name a file is placed under. For the target an attempt is a move and then a
+// copy, so a target that stays locked costs three of both; for a second name it is one copy. Two
+// waits of kRetryDelayMs lie between the three attempts.
+constexpr int kPlaceAttempts = 3;
+// The number of the one attempt made after the holders of a locked file have ended. It lies outside
+// the counted ones and writes no trace line.
+constexpr int kAttemptAfterShutdown = 0;
 constexpr int kRetryDelayMs = 1000;
 constexpr int kAfterShutdownDelayMs = 300;
 constexpr uint32_t kSliceMs = 1000;
@@ -95,6 +101,13 @@
 }
 
 void Trace(const std::string& line) { DownloadTraceLog().Append(line + "\n"); }
+
+// The line of one failed attempt at `step`, such as "move".
+void TraceAttempt(const std::string& step, const std::string& path, int attempt, int error) {
+  if (attempt == kAttemptAfterShutdown) return;
+  Trace("apply " + step + " failed file=" + path + ";attempt=" + std::to_string(attempt) +
+        ";err=" + std::to_string(error));
+}
 
 // Makes the folder of `path` when it is missing.
 void MakeParentFolder(const std::string& path) {
@@ -115,7 +128,29 @@
   const VersionMap* updateTable = nullptr;
   const VersionMap* patchTable = nullptr;
   FileNameMap nameMap;
+
+  // The functions below that take the state use its record of locked files, which outlives a slice.
+
+  // The MD5 the update table names for `path`; empty without an entry.
+  std::string Md5Of(const std::string& path) const;
+  // Calls `tryOnce` until it returns 0, an error that waiting does not help against, or has failed
+  // kPlaceAttempts times; then has the holders of `destination` ended and calls it once more. It
+  // gets the number of the attempt. Returns 0 or the last error.
+  int PlaceWithRetries(ApplyUpdateState* state, const std::string& destination,
+                       const std::function<int(int attempt)>& tryOnce) const;
+  // Notes that `destination` stayed blocked with `error` and asks its holders to end, once per run.
+  // True when they did, so that another attempt is worth making.
+  bool EndHolders(ApplyUpdateState* state, const std::string& destination, int error) const;
+  // Brings the content of `target` to `secondName`; 0 or the last error. `targetWasInPlace` says
+  // that an earlier run had put the target there.
+  int PlaceSecondName(ApplyUpdateState* state, const std::string& path, const std::string& target,
+                      const std::string& secondName, bool targetWasInPlace) const;
 };
+
+std::string ApplyUpdateState::GameRun::Md5Of(const std::string& path) const {
+  const auto entry = updateTable->find(path);
+  return entry == updateTable->end() ? std::string() : entry->second.md5;
+}
 
 ApplyUpdateState::ApplyUpdateState(UpdateMode mode) : State(mode) {}
 
@@ -280,8 +315,7 @@
   }
   MakeParentFolder(target);
 
-  auto entry = run.updateTable->find(path);
-  const std::string md5 = entry == run.updateTable->end() ? std::string() : entry->second.md5;
+  const std::string md5 = run.Md5Of(path);
   bool alreadyInPlace = false;
   // A refused path takes the whole-file branch even though the patch table may still list it.
   const bool patched = run.patching && run.patchTable->count(path) != 0 &&
@@ -309,12 +343,10 @@
   }
 
   // Also done when the target was already in place, since an earlier run may have stopped between
-  // the move and this copy. A failure leaves the path unrecorded although the target is new.
+  // the move and this step. A failure leaves the path unrecorded although the target is new.
   if (!secondName.empty()) {
-    const int error = os::CopyFileReplacing(target, secondName);
+    const int error = run.PlaceSecondName(this, path, target, secondName, alreadyInPlace);
     if (error != 0) {
-      if (IsOccupiedError(error)) occupied_ = true;
-      Trace("apply special copy failed file=" + path + ";err=" + std::to_string(error));
       AddFailure(path, error);
       return false;
     }
@@ -327,8 +359,7 @@
 bool ApplyUpdateState::PatchGameFile(const GameRun& run, const std::string& path, const std::string& source,
                                      const std::string& target, const std::string& oldFile, bool* alreadyInPlace) {
   const std::string patchFile = source + GetPatchSuffix();
-  const auto entry = run.updateTable->find(path);
-  const std::string md5 = entry == run.updateTable->end() ? std::string() : entry->second.md5;
+  const std::string md5 = run.Md5Of(path);
   int error = 0;
   // Option 1 reports only success or failure and gets the fixed number; the other options report
   // an error of their own, with the fixed number as a stand-by when it is 0.
@@ -369,48 +400,78 @@
 // but its copy succeeds, which returns 0 after one attempt.
 int ApplyUpdateState::MoveIntoPlace(const GameRun& run, const std::string& path, const std::string& source,
                                     const std::string& target) {
-  int error = 0;
-  for (int attempt = 0;;) {
-    if (attempt > 0) Sleep(kRetryDelayMs);
-    error = os::MoveFileReplacing(source, target);
+  return run.PlaceWithRetries(this, target, [&](int attempt) {
+    int error = os::MoveFileReplacing(source, target);
     if (error == 0) return 0;
-    ++attempt;
-    Trace("apply move failed file=" + path + ";attempt=" + std::to_string(attempt) + ";err=" + std::to_string(error));
+    TraceAttempt("move", path, attempt, error);
     error = os::CopyFileReplacing(source, target);
     if (error == 0) {
       // A copy leaves its source behind; removing it gives the same end state as a move.
       DeleteFileIfExists(source);
       return 0;
     }
-    Trace("apply copy failed file=" + path + ";attempt=" + std::to_string(attempt) + ";err=" + std::to_string(error));
+    TraceAttempt("copy", path, attempt, error);
+    return error;
+  });
+}
+
+int ApplyUpdateState::GameRun::PlaceSecondName(ApplyUpdateState* state, const std::string& path,
+                                               const std::string& target, const std::string& secondName,
+                                               bool targetWasInPlace) const {
+  // The run that put the target in place may have finished this copy too and been stopped before
+  // recording the path. Looked at in that case only: after a fresh move the second file is the old
+  // one, and its MD5 would be worked out for nothing. A link is not taken for the finished copy.
+  if (targetWasInPlace && FileExists(secondName) && HasContent(secondName, Md5Of(path))) {
+    os::RemoveStaleDurableTemp(secondName);
+    return 0;
+  }
+  // The second name may lie in another folder than the target.
+  MakeParentFolder(secondName);
+  const int error = PlaceWithRetries(state, secondName, [&](int attempt) {
+    const int copyError = os::CopyFileReplacing(target, secondName);
+    if (copyError != 0) TraceAttempt("special copy", path, attempt, copyError);
+    return copyError;
+  });
+  // Without an attempt number: the path is given up for this run.
+  if (error != 0) Trace("apply special copy failed file=" + path + ";err=" + std::to_string(error));
+  return error;
+}
+
+int ApplyUpdateState::GameRun::PlaceWithRetries(ApplyUpdateState* state, const std::string& destination,
+                                                const std::function<int(int attempt)>& tryOnce) const {
+  int error = 0;
+  for (int attempt = 1; attempt <= kPlaceAttempts; ++attempt) {
+    if (attempt > 1) Sleep(kRetryDelayMs);
+    error = tryOnce(attempt);
     // Waiting does not help against errors such as a full disk, so these fail on the first
     // attempt.
-    if (!IsRetried(error)) return error;
-    if (attempt < kMoveAttempts) continue;
-    break;
-  }
-
+    if (error == 0 || !IsRetried(error)) return error;
+  }
   // The third attempt failed with a sharing, lock or access error.
-  if (IsOccupiedError(error)) occupied_ = true;
-  // The holders are asked once per run, not once per file. The flag is a member because a run
-  // spans several slices, and it is set before the call so that a vain request counts too.
-  if (lockedFilesHandled_) return error;
-  lockedFilesHandled_ = true;
+  if (!EndHolders(state, destination, error)) return error;
+  // Gives the ended processes time to let go of the file. One last attempt follows, without
+  // further retries.
+  Sleep(kAfterShutdownDelayMs);
+  return tryOnce(kAttemptAfterShutdown);
+}
+
+bool ApplyUpdateState::GameRun::EndHolders(ApplyUpdateState* state, const std::string& destination,
+                                           int error) const {
+  if (IsOccupiedError(error)) state->occupied_ = true;
+  // The holders are asked once per run, not once per file or name. The flag is a member of the
+  // state because a run spans several slices, and it is set before the call so that a vain request
+  // counts too.
+  if (state->lockedFilesHandled_) return false;
+  state->lockedFilesHandled_ = true;
   const bool shutDown =
-      ShutdownLockingProcesses(os::Utf8ToWide(target), os::Utf8ToWide(run.gameFolder), &holderNames_);
+      ShutdownLockingProcesses(os::Utf8ToWide(destination), os::Utf8ToWide(gameFolder), &state->holderNames_);
   // Access denied with no holder found is a matter of rights, so the file is reported as denied
   // and the run is not marked occupied.
-  if (!shutDown && !occupied_ && holderNames_.empty() && error == os::kErrorAccessDenied) return error;
-  occupied_ = true;
-  if (!shutDown) return error;
-  // Gives the ended processes time to let go of the file. One last move and copy follow, without
-  // further retries.
-  Sleep(kAfterShutdownDelayMs);
-  error = os::MoveFileReplacing(source, target);
-  if (error == 0) return 0;
-  error = os::CopyFileReplacing(source, target);
-  if (error == 0) DeleteFileIfExists(source);
-  return error;
+  if (!shutDown && !state->occupied_ && state->holderNames_.empty() && error == os::kErrorAccessDenied) {
+    return false;
+  }
+  state->occupied_ = true;
+  return shutDown;
 }
 
 void ApplyUpdateState::AddFailure(const std::string& path, int32_t error) {
